The swap script tests run a fresh swap and the rollbacks that follow from it, but they never run the script when it has to finish a rollback that was cut short. `SwapPlan` supports that through `resumeRollback`, and a mistake there could leave a player with a mixture of two releases. Please cover it against real folders for the three recorded reasons. The previous files should be back, the previous launcher running and the reason in the record. After "rolled back" the update should be gone; after either copy failure it should stay, and a following swap should complete.

The `Installation` constructor prepares one kind of script. It passes the result of `keepForRollback` straight into `makeSwapScript`, writes the encoded text to `script`, and then sets `usable`. The plan exists only as a temporary in that expression, so no test can change it or write a second script from it. `keepForRollback` probably fills only the lists of added files and folders, so `resumeRollback` keeps its default, the empty string, and each script begins a swap.

`SwapPlan` documents a second mode. When `resumeRollback` holds a reason, the script finishes an interrupted rollback instead of beginning a swap: the kept files go back and the record takes that reason. The comment there also separates two outcomes. `swapRolledBack` ends the matter, while a copy failure leaves the update for the next start. This mode matters most when something has already gone wrong twice, so it deserves a run under cmd.exe and not only trust in the generated text.

The fixture therefore has to keep its plan. I make it a member, assign it in the constructor where the temporary is built today, and move the writing into `writeScript`. The values handed to `makeSwapScript` stay the same: `exe`, the version "1.4.2", the work folder, `instText` and the plan. The constructor still writes the script after `before` has been taken, so the existing tests start from the same folder and the same script as they do now.

An alternative is to let the test call `makeSwapScript` itself with its own plan. That would duplicate the version and folder arguments outside the fixture, and the encoding step could drift away from the one used elsewhere. Another is an extra constructor parameter for the reason, but it would not help with the copy failure cases, which need a resuming script first and an ordinary one later in the same installation. A member plan and a method that rewrites the script serve both moments.

The interrupted state must be a real mixture, otherwise the test proves little. `cutRollbackShort` gives `readme.txt` the package's text again and puts `sub/deeper/x.txt` and `empty folder` into the installation, but it leaves out `data/new.txt`. The script thus meets a replaced file, an added file in nested folders, an added empty folder, and an added file that is already gone. The last one matters because a rollback ended halfway has already removed some of what it has to remove.

I keep the previous executable in place and start it as the running launcher. The other choice is to run the new stand-in at that point, but that program probably takes part in confirming a start, which could disturb the kept-copy marker before the script reads it. The old stand-in already runs beside an unpacked update in the other tests, so it brings no new condition. The limit is that these cases do not prove the executable is replaced during a resumed rollback.

A test of this kind can pass for the wrong reason if the mixture is never created. For that reason I assert that `snapshot()` differs from `before` ahead of starting the launcher. After the script, the same comparison must be equal. With the "rolled back" reason, `readme.txt` reads "new readme" before the run and "old readme" after it, and the `sub` entries are present before it and absent afterwards.

Waiting for the relaunch needs some care. `startOld` waits for `standin-old.started`, so that file already exists when the script starts. I remove it before `runScript`, as the rollback test does, so that its return can only come from a second start of the previous launcher. I also check that `standin-new.started` is absent, which pins the documented promise that a swap is not begun in this mode.

The three reasons are `swapRolledBack`, `swapCopyFailed` and `swapLauncherCopyFailed`. I make them parameters and take the constants from the header, because those are the values a caller puts into `resumeRollback`. A flag beside each reason says whether the update stays. The flag is stated in the table and not derived from the reason inside the test, so each row shows its full expectation.

For "rolled back" the test waits for `finished()` and then expects the update folder to hold only `other.txt`, which is what the ordinary rollback test demands. For the copy failures it expects the package file to exist and the unpacked `readme.txt` still to read "new readme". I do not assert anything about the kept copies there, because the header says only that the update stays, and a stricter check would rest on a guess.

A copy failure also promises something for the next start, so I follow it through. The test clears `resumeRollback`, writes the script again and runs it. This must end with the new launcher started, the temporary files gone and `expectNewFiles` satisfied. The first script must have ended before the file is rewritten, since the interpreter holds a lock on it while it runs and `writeFile` does not report a failed write. The test therefore asserts the end of the script and does not merely expect it.

The record check is the other thing to tidy. The rollback test and the locked-file test each read `last_update.txt` and match it against a pattern that differs only in the last field. The new cases would add a third copy. I move the pattern into `expectReasonRecorded`, which takes the reason as an argument. The reasons are plain letters and blanks, so they can go into the regular expression without escaping.

The strictness of that check does not change. A record of "1.4.2|Tue 12/15/2026|12:34:56.78|copy failed" followed by CR LF matches today's pattern in the locked-file test, and it matches the shared one when the reason is "copy failed". With "rolled back" as the reason the same record is refused, as the rollback test's pattern refuses it now. A record of three fields is refused in both forms. The existing tests keep passing their words as literals, so the exact text remains pinned independently of the constants.

The listing of the update folder gets the same treatment, because the rollback test builds it inline and the resumed "rolled back" case needs the same answer. It becomes `updateFolderNames`, and the comparison with `other.txt` stays in the tests. What remains to be confirmed by running is the timing of the resumed script, so I use the 60000 ms limit for the relaunch that the rollback test already allows, and 20000 ms for the script's end.

@@ -161,9 +161,8 @@
         writeFile(work / "data" / "new.txt", "new data");
         writeFile(work / "sub" / "deeper" / "x.txt", "x");
         before = snapshot();
-        // Written as the installer writes it.
-        writeFile(script, brimvale::platform::encodeForCommandScript(makeSwapScript(
-                              exe, "1.4.2", utf8(work), instText, keepForRollback(inst, work, update))));
+        plan = keepForRollback(inst, work, update);
+        writeScript();
         usable = true;
     }
     ~Installation()
@@ -182,6 +181,26 @@
         }
     }
 
+    // Writes the script for the current plan, as the installer writes it.
+    void writeScript()
+    {
+        writeFile(script, brimvale::platform::encodeForCommandScript(
+                              makeSwapScript(exe, "1.4.2", utf8(work), instText, plan)));
+    }
+
+    // Leaves the folder as a rollback ended halfway does: the launcher is the
+    // previous one again and "data/new.txt" is gone, but a replaced file and
+    // other additions are still the package's. The script is written anew to
+    // finish that rollback for `reason`.
+    void cutRollbackShort(const char* reason)
+    {
+        writeFile(inst / "readme.txt", "new readme");
+        writeFile(inst / "sub" / "deeper" / "x.txt", "x");
+        fs::create_directories(inst / "empty folder");
+        plan.resumeRollback = reason;
+        writeScript();
+    }
+
     // Starts the old launcher and waits until it runs; its process handle.
     HANDLE startOld()
     {
@@ -246,8 +265,27 @@
         return files;
     }
 
+    // The record is one line whose fourth field is `reason` (plain words, so
+    // they stand for themselves in the pattern).
+    void expectReasonRecorded(const std::string& reason) const
+    {
+        const std::string record = readFile(inst / "last_update.txt");
+        const std::regex line(R"(1\.4\.2\|[^|\r\n]+\|[^|\r\n]+\|)" + reason + R"(\r\n)");
+        EXPECT_TRUE(std::regex_match(record, line)) << record;
+    }
+
+    // The names of what lies directly in the update folder.
+    std::vector<std::string> updateFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(update))
+            names.push_back(utf8(entry.path().filename().wstring()));
+        return names;
+    }
+
     std::string exe;
     std::map<std::string, std::string> before;
+    brimvale::update::SwapPlan plan;
     std::optional<MappedDrive> drive;
     fs::path inst, update, work, package, script, exePath;
     std::string instText;
@@ -255,6 +293,19 @@
 };
 
 class SwapScriptRun : public ::testing::TestWithParam<SwapCase> {};
+
+struct ResumeCase {
+    const char* name;
+    const char* reason; // what the interrupted rollback was for
+    bool updateStays;   // the next start tries the swap again
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SwapScriptResume : public ::testing::TestWithParam<ResumeCase> {};
 
 } // namespace
 
@@ -323,14 +374,57 @@
         << "the previous launcher was not started again";
     EXPECT_TRUE(eventually([&] { return setup.finished(); }, 20000));
     EXPECT_EQ(setup.snapshot(), setup.before);
-    const std::string record = readFile(setup.inst / "last_update.txt");
-    EXPECT_TRUE(std::regex_match(record, std::regex(R"(1\.4\.2\|[^|\r\n]+\|[^|\r\n]+\|rolled back\r\n)")))
-        << record;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(setup.update))
-        left.push_back(utf8(entry.path().filename().wstring()));
-    EXPECT_EQ(left, std::vector<std::string>{"other.txt"});
-}
+    setup.expectReasonRecorded("rolled back");
+    EXPECT_EQ(setup.updateFolderNames(), std::vector<std::string>{"other.txt"});
+}
+
+// A rollback cut short leaves files of both releases. The script written to
+// finish it puts the previous ones back and begins no swap; whether the update
+// is kept for another try depends on what the rollback was for.
+TEST_P(SwapScriptResume, FinishesTheRollback)
+{
+    const ResumeCase& c = GetParam();
+    TempFolder root("bv-resume");
+    Installation setup(root, SwapCase{"resume", "Brim Vale Games", "launcher.exe", nullptr});
+    setup.cutRollbackShort(c.reason);
+    ASSERT_NE(setup.snapshot(), setup.before) << "nothing is left to put back";
+    HANDLE old = setup.startOld();
+    ASSERT_NE(old, nullptr);
+    fs::remove(setup.inst / "standin-old.started");
+    setup.runScript();
+    EXPECT_EQ(::WaitForSingleObject(old, 20000), WAIT_OBJECT_0) << "the running launcher was not ended";
+    ::CloseHandle(old);
+    ASSERT_TRUE(eventually([&] { return fs::exists(setup.inst / "standin-old.started"); }, 60000))
+        << "the previous launcher was not started again";
+    ASSERT_TRUE(
+        eventually([&] { return !brimvale::platform::commandScriptRunning(setup.script); }, 20000));
+    EXPECT_EQ(setup.snapshot(), setup.before);
+    setup.expectReasonRecorded(c.reason);
+    EXPECT_FALSE(fs::exists(setup.inst / "standin-new.started")) << "a swap was begun";
+
+    if (!c.updateStays) {
+        EXPECT_TRUE(eventually([&] { return setup.finished(); }, 20000));
+        EXPECT_EQ(setup.updateFolderNames(), std::vector<std::string>{"other.txt"});
+        return;
+    }
+    EXPECT_TRUE(fs::exists(setup.package));
+    EXPECT_EQ(readFile(setup.work / "readme.txt"), "new readme");
+
+    // With the rollback finished, the next start's script is a swap again.
+    setup.plan.resumeRollback.clear();
+    setup.writeScript();
+    setup.runScript();
+    ASSERT_TRUE(eventually([&] { return fs::exists(setup.inst / "standin-new.started"); }, 30000));
+    EXPECT_TRUE(eventually([&] { return setup.finished(); }, 20000));
+    setup.expectNewFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SwapScriptResume,
+    ::testing::Values(ResumeCase{"rolled_back", brimvale::update::swapRolledBack, false},
+                      ResumeCase{"copy_failed", brimvale::update::swapCopyFailed, true},
+                      ResumeCase{"launcher_copy_failed", brimvale::update::swapLauncherCopyFailed, true}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // The run (run-wine-tests.sh) names the OEM code page it set up; the folder
 // cases above are proven for that one.
@@ -379,9 +473,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(setup.inst / "standin-old.started"); }, 60000))
         << "the launcher was not started again after the failure";
     EXPECT_TRUE(eventually([&] { return !brimvale::platform::commandScriptRunning(setup.script); }));
-    const std::string record = readFile(setup.inst / "last_update.txt");
-    EXPECT_TRUE(std::regex_match(record, std::regex(R"(1\.4\.2\|[^|\r\n]+\|[^|\r\n]+\|copy failed\r\n)")))
-        << record;
+    setup.expectReasonRecorded("copy failed");
     // What the copy had replaced before it stopped is put back.
     EXPECT_EQ(setup.snapshot(), setup.before);
     EXPECT_TRUE(fs::exists(setup.package));
